The Excel export test ends with an existing "_отчет.xlsx" left exactly as it was after the question about it. Nothing checks that agreeing to the question really replaces the file. A report with several visible tables is not exercised either, although that is an ordinary report window. Please cover both: after Yes the old file must have given way to a readable workbook with the report's figures, and two visible tables with a hidden one between them must give two sheets, each with its own values. The save dialog's stand-in must also not outlive its test.

The export check that I start from ends on a refusal. One message box has opened, its text names "_отчет.xlsx", and the bytes of that file still equal `before`. This pins the harmless outcome. The outcome where the user agrees and loses the old file on purpose has no check at that point. If the export asked the question and then ignored a Yes, these lines would still pass.

The Yes case fits directly after that comparison, because the same window, the same chosen file and the same `BoxWatcher` are still in place. The difficulty is proving the replacement. Exporting an unchanged report again may well produce the same bytes, so comparing with `before` would say little in either direction. I therefore overwrite "_отчет.xlsx" with a short plain text first. `TWorkbook::Open` refuses a damaged file with `TWorkbookError`, so opening the file afterwards succeeds only if the export has really written a workbook there.

With values, the present lines end with one box and a file equal to `before`. In the new lines the file holds the text "старое" before the export, and the watcher answers Yes. I then expect two boxes in total, the last one naming "_отчет.xlsx", and the number 12.5 at row 3, column 2 of sheet 1. I choose that cell because the report's "12,5" probably lands there whether the export puts its new sheet in front of the earlier one or behind it, since both sheets come from the same report. I do not assert how many sheets the replaced file has, because that depends on how the export extends an existing workbook, and I would only be guessing.

The second gap is the number of tables. `TReport` holds a vector of grids, `TabCaption` is documented as the sheet name of an export, and tables with `Visible` set to false are not exported. A mistake that wrote only the first visible table, or wrote the same grid to every sheet, needs at least two visible tables to show up. I give this its own slot instead of enlarging the existing report, so that the checks already made on that report keep their meaning.

The new report holds "Энергия" with "12,5", a hidden "Скрытая", and "Мощность" with "7,25", in that order. The hidden table sits in the middle so that an export which stops at the first hidden table would fail too. The expected result is a `SheetCount()` of 2, with 12.5 on the sheet "Энергия" and 7.25 on the sheet "Мощность". The count is checked before any cell is read, so an extra sheet for the hidden table fails with a clear number.

I collect the cell values by sheet name in a `std::map` instead of expecting "Энергия" at position 1. The order of the sheets is a separate question, and nothing I rely on here settles it. `TWorkbook` can insert a sheet in front of the others, so an export could reasonably produce either order. What this case must pin down is that each visible table has a sheet of its own under its own caption. This needs one more standard header, `<map>`.

A second slot that replaces `exportgui::AskSaveFileName` also makes the clean-up matter more. At present `cleanup` logs out and drops the window and the home, but it does not touch that hook. A stand-in that captures the test's locals by reference would stay installed after those locals are gone, and a later test that triggered the export without setting its own would call it. I keep a copy of the program's own function in the test class and assign it back in `cleanup`. Restoring it at the end of each slot would be weaker, because a failing `QCOMPARE` returns from the slot early, while `cleanup` still runs.

Nothing in the export itself has to change, and the checks around the new lines stay as they are. Two assumptions remain to be confirmed by running the test. The question box must offer a Yes button, which is probable since it asks about replacing a file. The second sheet must also use the same cell layout as the first, which is likely if each table goes through the same writing code.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace guitest;
@@ -63,6 +64,9 @@
 private:
     std::unique_ptr<MeterHome> home_;
     std::unique_ptr<TMainFrm> main_;
+    // The program's own save dialog. A stand-in may refer to the locals of its test, so cleanup
+    // puts this one back.
+    const decltype(exportgui::AskSaveFileName) oldAsk_ = exportgui::AskSaveFileName;
 
 private slots:
     // Each test gets a fresh meter home and main window, logged in as the supervisor, so that both
@@ -81,6 +85,7 @@
         if (main_) main_->SetLoggedIn(false);
         main_.reset();
         home_.reset();
+        exportgui::AskSaveFileName = oldAsk_;
     }
 
     void reportWindowIntoANewAndAnExistingWorkbook() {
@@ -138,6 +143,46 @@
         QCOMPARE(boxes.Boxes.size(), qsizetype(1));
         QVERIFY(boxes.Texts().front().contains(QStringLiteral("_отчет.xlsx")));
         QCOMPARE(Slurp(home_->home.File("_отчет.xlsx")), before);
+
+        // Yes replaces it. The file is spoilt first, so it opens as a workbook only if the export
+        // has written it anew.
+        home_->home.Write("_отчет.xlsx", "старое");
+        boxes.Answer = [](const QString&) { return QMessageBox::Yes; };
+        main_->Action(TAction::acExportToExcel)->trigger();
+        QCOMPARE(boxes.Boxes.size(), qsizetype(2));
+        QVERIFY(boxes.Texts().back().contains(QStringLiteral("_отчет.xlsx")));
+        const TWorkbook replaced = TWorkbook::Open(home_->home.File("_отчет.xlsx"));
+        QCOMPARE(std::get<double>(replaced.Cell(1, 3, 2)), 12.5);
+    }
+
+    void eachVisibleTableGetsItsOwnSheet() {
+        TReport report;
+        TReportTable energy;
+        energy.TabCaption = "Энергия";
+        energy.Cells = {{"Дата", "Тариф 1"}, {"01.02.2026", "12,5"}};
+        TReportTable hidden = energy;
+        hidden.TabCaption = "Скрытая";
+        hidden.Visible = false;
+        TReportTable power = energy;
+        power.TabCaption = "Мощность";
+        power.Cells[1][1] = "7,25";
+        // The hidden table stands between the visible ones, so the export has to go on past it.
+        report.Tables = {energy, hidden, power};
+        new FakeReportFrm(main_.get(), report);
+        Idle();
+
+        const std::string chosen = home_->home.File("таблицы.xlsx");
+        exportgui::AskSaveFileName = [&](QWidget*, const QString&, const QString&) {
+            return QString::fromStdString(chosen);
+        };
+        main_->Action(TAction::acExportToExcel)->trigger();
+        const TWorkbook book = TWorkbook::Open(chosen);
+        QCOMPARE(book.SheetCount(), 2);
+        // Looked up by name: the order of the sheets is not the point here.
+        std::map<std::string, double> values;
+        for (int s = 1; s <= book.SheetCount(); ++s) values[book.SheetName(s)] = std::get<double>(book.Cell(s, 3, 2));
+        QCOMPARE(values["Энергия"], 12.5);
+        QCOMPARE(values["Мощность"], 7.25);
     }
 
     void vetrelFileOfTheCurrentMeter() {
